When class scores come out non-finite, the error names only the fold and its weight file, even if the input volume itself contains NaN or infinity. In that case the message should also give the number of such input voxels and the first one's position, so users don't suspect a good model.

After each fold, `sliding_window` calls `non_finite_voxels(out)` and throws `NonFiniteScores` if any voxel has a NaN or infinite score. The message carries the fold index, the weight path and the affected voxel count. The comment above the check attributes every bad value to the current fold, which holds with respect to earlier folds but ignores the volume. A NaN in `vol` usually spreads through a network's output, so fold 0 gets blamed and the user is sent to inspect a weight file that may be fine.

I want the message to gain a suffix when the volume is itself non-finite. Rejecting such a volume before the first fold would be simpler to explain, but it would also refuse runs whose network happens to return finite scores, and those succeed today. Scanning only when the exception is being built leaves them alone and costs a successful run nothing. The exception type stays `NonFiniteScores`, and the existing text stays as the start of the message.

Take a volume of sizes (4,5,6) with one NaN at flat index 45, and a network that spreads it everywhere. Today the message is "fold 0 (a.mnn) gave non-finite class scores at 120 of 120 voxels". With the change it continues with "; the input volume itself holds non-finite values, 1 in all, the first at (Z,Y,X) (1,2,3)". The position follows from X running fastest: 45 % 6 is 3, 45 / 6 is 7, and 7 splits into y = 2 and z = 1. If the volume is finite and the weights are at fault, the suffix is empty and the message is exactly what it is today.

The suffix states a fact about the input and does not clear the fold, since both could be bad. The position is on the grid of the volume passed in; `korvex.cpp` passes `net_in`, which is probably already preprocessed, so it need not match the original scan's indices. A test should pin down the count and position for a volume with unequal sizes, and the unchanged message for a finite volume with a bad fold.

@@ -324,6 +324,19 @@
   }
 }
 
+// What the error of non-finite scores adds when the input volume itself holds NaN or
+// infinity: how many such voxels, and where the first lies. Empty for a finite volume.
+std::string input_defect(const Volume& vol) {
+  const auto bad = [](float v) { return !std::isfinite(v); };
+  const auto first = std::find_if(vol.data.begin(), vol.data.end(), bad);
+  if (first == vol.data.end()) return "";
+  const int64_t count = std::count_if(first, vol.data.end(), bad);
+  const int64_t i = first - vol.data.begin();
+  return "; the input volume itself holds non-finite values, " + std::to_string(count) +
+         " in all, the first at (Z,Y,X) (" + std::to_string(i / vol.nx / vol.ny) + "," +
+         std::to_string(i / vol.nx % vol.ny) + "," + std::to_string(i % vol.nx) + ")";
+}
+
 // The padded grid, the tile starts and the class split of one call.
 Window make_window(const Volume& vol, std::array<int64_t, 3> patch, float step, int64_t classes,
                    int threads) {
@@ -409,11 +422,12 @@
     }
     if (timing) print_fold_times(f, t);
     engine.reset();
-    // The earlier folds were finite, so whatever is not comes from this one.
+    // The earlier folds were finite, so whatever is not comes from this one; the
+    // volume may still be the cause, which the message then says.
     if (const int64_t bad = non_finite_voxels(out)) {
       throw NonFiniteScores("fold " + std::to_string(f) + " (" + path +
                             ") gave non-finite class scores at " + std::to_string(bad) + " of " +
-                            std::to_string(vvox) + " voxels");
+                            std::to_string(vvox) + " voxels" + input_defect(vol));
     }
   }
 
